Setting a table's header or footer view on a table that already shows rows has no visible effect on its layout until the next reload. A new header covers the first rows, and the content size stays as it was. The footer also keeps whatever vertical position it was created with, even after a reload, so it can lie over the rows. On a table with sections loaded, a new header or footer should take effect at once: rows start below the header, the footer sits under the last row, the content size matches, and the scroll offset never ends up past the new end.

The setters for the two accessory views do very little today. `setTableHeaderView` detaches the old view, stores and adds the new one, and reports `tableHeaderView`; `setTableFooterView` does the same for the footer. Their comments say that the new height counts at the next `reloadData`. Until then the table holds a header whose height no row position takes into account.

The footer has a second problem that a reload does not cure. `reloadData` adds the footer's height to the content size, but it never gives the footer a frame. A footer built at y 0 therefore stays at y 0, on top of the first rows, while the space reserved for it at the end stays empty. The table's arrangement is declared as fixed, with rows, header and footer sitting at the frames the table gives them, so nobody else is expected to move it.

Take a table 320 wide and 200 high, with one section of ten rows of 44, no section header and no insets. The rows start at 0, 44, 88 and so on, and the content is 440 high. If I set a header of height 40 now, row 0 stays at 0 under the header and the content stays at 440. With the new behaviour row 0 moves to 40, row 1 to 84, and the content becomes 480. Row 4 then starts at 216, below the 200 visible points, so its cell goes back to the pool.

Adding a footer of height 60 with a frame at y 0 shows the other half. At present a reload makes the content 540 high, but the footer remains at y 0. Afterwards the footer sits at y 480, directly under the last row, and the content is 540 high as soon as the footer is set.

The simplest option is to call `reloadData` from both setters. I don't want that: it recycles the cells, clears the selection, increments the reload count and asks the delegate for heights that have not changed. The table already keeps every row's height in `places_` and every section header's height in `headerHeights_`, which is enough to compute the positions again without asking anyone.

So I put the stacking into one function, `stackContent`, which starts below the header view, walks the sections, assigns each row's top, places the footer at the end and sets the content size. `reloadData` then only collects heights and calls it, so a reload and a header change cannot disagree about positions. The function is a file-local template because the row type is private to `TableView`, and a template can work with it without any new declaration in the class. Only the footer's y changes; its x, width and height stay as the screen chose them.

There is a useful side effect in `reloadData`. It currently reads the header's height before asking the delegate and the footer's height after, so a callback that swaps the header leaves the rows stacked against the old one. With the stacking done after the callbacks, both views are read at the same moment.

The setters must not act when there is nothing laid out. Before the first reload `places_` is empty, and it is also empty while the first callbacks of a reload run. Adjusting the offset then would be harmful: the content would seem to be only the header high, and a scrolled table would jump to the top. I return early when `places_` is empty and leave the work to the reload, which stacks the content with whatever header and footer are set by then.

Shorter content also needs the offset brought back, as `reloadData` already does. With the header and footer above, the end of the scroll range is 540 minus 200, or 340. If the footer is removed while the table stands there, the present code keeps the content at 540 and shows 60 empty points where the footer was. The new code makes the content 480 high and moves the offset to 280, so the last row ends at the bottom edge. I reuse the same comparison with `maximumOffset()`, so insets are treated as they are in a reload.

When the offset is still within range, `tileRows` needs to run only if a row actually moved, so `stackContent` returns that. This also matters for a data source that sets a header from inside `cellForRowAt`: tiling unconditionally would ask for the same cell again and could recurse without end. With the check, setting a header of the same height a second time moves nothing and asks for no cells. Both setters use the result, because a footer change may also pick up a header whose height was altered in place; setting the same header view again after resizing it works for the same reason.

One consequence for callers deserves a check. A header that shrinks or disappears can bring rows into sight, so the data source may now be asked for cells during the setter. A screen that empties its model, swaps the header and only then reloads would be asked about rows it no longer has. A resize probably carries the same risk already, but the screens that change headers should be read with that order in mind. It is also worth confirming that the desktop renderer does not offset the footer on its own.

Tests should pin the row rects, the footer frame and the content size right after each setter, with the reload count and the selection unchanged. They should cover removing a footer at the end of the list, setting a header before the first reload with the content size still zero, and replacing a header with one of equal height without any new cell request. A header swapped from a height callback should give the same positions as one set before the reload. The observer should still hear `tableHeaderView` and `tableFooterView`; I report them before the layout work, since that work may call into the data source.

@@ -16,6 +16,40 @@
 #include "platform/ui/SystemTexts.h"
 
 namespace tq {
+
+namespace {
+
+// Stacks the section headers and rows below the table header view, puts the footer view under the
+// last row and sets the content size to match. Heights are taken as they are; only tops change.
+// Returns whether any row moved. A template, since the type of a row's place is private to the
+// table.
+template <class Places>
+bool stackContent(TableView& table, Places& places, const std::vector<double>& headerHeights) {
+    auto header = table.tableHeaderView();
+    auto footer = table.tableFooterView();
+    // Example: no header view, section headers 20, rows 44, and two sections of two rows place rows
+    // at 20, 64, 128 and 172, for a height of 216 plus the footer.
+    double y = header ? header->frame().height() : 0;
+    bool moved = false;
+    for (std::size_t section = 0; section < places.size(); ++section) {
+        y += headerHeights[section];
+        for (auto& place : places[section]) {
+            if (place.y != y) moved = true;
+            place.y = y;
+            y += place.height;
+        }
+    }
+    if (footer) {
+        // The footer keeps its own size and leading edge.
+        const Rect old = footer->frame();
+        footer->setFrame(Rect(old.origin.x, y, old.width(), old.height()));
+        y += old.height();
+    }
+    table.setContentSize({table.frame().width(), y});
+    return moved;
+}
+
+}  // namespace
 
 void TableView::registerCell(const std::string& reuseIdentifier, CellFactory factory) {
     // An empty factory is dropped, so any factory registered earlier for the identifier stays.
@@ -79,36 +113,30 @@
 
     // Negative counts from the data source count as zero, here for sections and below for rows.
     int sections = std::max(0, source->numberOfSections(*this));
-    // Rows start below the table header view, when one is set.
-    double y = header_ ? header_->frame().height() : 0;
     std::vector<std::vector<RowPlace>> places(static_cast<std::size_t>(sections));
     std::vector<double> headers;
     for (int section = 0; section < sections; ++section) {
         int rows = std::max(0, source->numberOfRowsInSection(*this, section));
         double header = sectionHeaderHeight_;
-        // A delegate returning no value keeps sectionHeaderHeight_. The header's height is added
-        // to y before the section's rows.
+        // A delegate returning no value keeps sectionHeaderHeight_.
         if (del) header = del->heightForHeaderInSection(*this, section).value_or(sectionHeaderHeight_);
         headers.push_back(header);
-        y += header;
         auto& sectionPlaces = places[static_cast<std::size_t>(section)];
         sectionPlaces.reserve(static_cast<std::size_t>(rows));
         for (int row = 0; row < rows; ++row) {
             double height = rowHeight_;
             if (del) height = del->heightForRowAt(*this, {section, row}).value_or(rowHeight_);
-            // Negative heights become zero, so y never decreases. Example: no header view, headers
-            // 20, rows 44, and two sections of two rows place rows at 20, 64, 128 and 172, for a
-            // height of 216 plus the footer.
+            // Negative heights become zero, so tops never decrease within a section. stackContent
+            // sets the tops once every height is known.
             height = std::max(0.0, height);
-            sectionPlaces.push_back({y, height});
-            y += height;
+            sectionPlaces.push_back({0, height});
         }
     }
     // While the callbacks above run, places_ is empty, so numberOfRows and placeOf report no rows
     // until this point.
     places_ = std::move(places);
     headerHeights_ = std::move(headers);
-    setContentSize({frame().width(), y + (footer_ ? footer_->frame().height() : 0)});
+    stackContent(*this, places_, headerHeights_);
     // Fewer rows than before may leave the offset past the end: the last rows come into sight.
     if (contentOffset().y > maximumOffset()) {
         setContentOffset({contentOffset().x, maximumOffset()});  // tiles the rows
@@ -202,7 +230,8 @@
     }
     for (auto& row : shown_) {
         const auto* place = placeOf(row.indexPath);
-        // Staying cells are reframed, since a reload or a resize may have moved their rows.
+        // Staying cells are reframed, since a reload, a resize or a new table header view may have
+        // moved their rows.
         if (row.cell) row.cell->setFrame(Rect(0, place->y, width, place->height));
     }
     shown_.insert(shown_.end(), arriving.begin(), arriving.end());
@@ -441,21 +470,38 @@
 }
 
 void TableView::setTableHeaderView(std::shared_ptr<View> view) {
-    // The old header is detached. The new header's height shifts the rows only at the next
-    // reloadData.
+    // The old header is detached, and the rows move to start below the new one.
     if (header_) header_->removeFromSuperview();
     header_ = std::move(view);
     if (header_) addSubview(header_);
     changed("tableHeaderView");
+    // With no sections laid out (before the first reload, or while one asks for heights), the
+    // reload stacks the content with this header.
+    if (places_.empty()) return;
+    const bool moved = stackContent(*this, places_, headerHeights_);
+    // A shorter header may leave the offset past the end.
+    if (contentOffset().y > maximumOffset()) {
+        setContentOffset({contentOffset().x, maximumOffset()});  // tiles the rows
+    } else if (moved) {
+        tileRows();
+    }
 }
 
 void TableView::setTableFooterView(std::shared_ptr<View> view) {
-    // The old footer is detached. The new footer's height counts into the content size only at the
-    // next reloadData.
+    // The old footer is detached, and the new one goes under the last row.
     if (footer_) footer_->removeFromSuperview();
     footer_ = std::move(view);
     if (footer_) addSubview(footer_);
     changed("tableFooterView");
+    // As for the header, a reload does this when no sections are laid out yet.
+    if (places_.empty()) return;
+    // Rows move here only if the header view changed its height since they were last stacked.
+    const bool moved = stackContent(*this, places_, headerHeights_);
+    if (contentOffset().y > maximumOffset()) {
+        setContentOffset({contentOffset().x, maximumOffset()});  // tiles the rows
+    } else if (moved) {
+        tileRows();
+    }
 }
 
 }  // namespace tq
